The digitizer tests leave several awkward inputs unchecked. None of them presses close when no polyline is open or when it holds a lone vertex, undoes until the open polyline is empty, or carries on drawing after undoing a close. No drawing has negative coordinates either, and the bounds of a drawing are not checked directly, not even for an empty one. Please cover these cases: the polylines and left-out count, the events while undoing, the bounds, and the DXF round trip. A slip there would silently spoil an operator's drawing. Only the tests should change.

The session turns raw button reports into polylines, and the awkward inputs come from ordinary mistakes at the tablet: a stray close, a close after a single vertex, one undo too many. The table already has a row for undo and end with nothing open, which expects an empty drawing and a left-out count of 1 for the lone vertex at (4, 4). Close has no such row, although it also needs an open polyline to act on. That is the first gap I want to fill.

DigitizeSession declares one private end(bool close) for both ways of finishing a polyline, so close probably shares the early exit that end takes when nothing is open. I would rather pin that down than rely on it. The reports close, (1, 2) with kAdd, (3, 4) with button 9 should give one open polyline of those two points and a left-out count of 0. If the stray close left a mark behind, the result would be a closed polyline or a spurious left-out one.

The mirror case is a close pressed straight after an end. The polyline from (1, 2) to (3, 4) has already ended open, so the close has nothing to act on and must not change it afterwards. I expect it to come out with its closed flag false. A lone vertex at (4, 4) followed by close should give no polyline and a left-out count of 1, because finish() promises only polylines of two or more vertices, whichever button ended them.

Undo needs more care. The session's contract says that with the open polyline empty, undo reopens the one before and takes its last vertex. An open polyline can be empty because nothing has been pressed since an end, or because undo itself has just emptied it. The second route deserves its own row. After (0, 0) and (1, 0) are ended and (5, 5) is pressed, the first undo takes (5, 5) and the second takes (1, 0). A further press at (2, 0) then leaves one open polyline, (0, 0) to (2, 0). A release has to sit between the two undos, since PressDetector treats a repeated button as held.

Undo after close raises a separate question, namely what happens to the closed flag. Take (0, 0), (1, 0) and (1, 1), then close, undo and (2, 2). The undo removes (1, 1) and reopens the polyline, so finishing should give (0, 0), (1, 0), (2, 2) as an open polyline. A flag surviving the reopening would draw an extra segment back to the start. The last undo row presses (4, 4) and undoes twice, and expects an empty drawing with a left-out count of 0: a vertex taken back is not a polyline that was left out.

The finished drawing does not show what the operator is told at each press, so the event test should follow the undo further. At present it stops after checking that the undo following a close returns (3, 4) from polyline 1. I can continue from that state: one vertex remains, a repeated kUndo report is a held button and gives None, and after a release the next undo returns (1, 2) with 0 vertices left. A new press at (5, 6) should then be vertex 1 of polyline 1, because no other polyline exists to take that number.

The other gap concerns coordinates. sampleDrawing has a triangle that starts at (0, 0), so a box computed by starting from the origin and growing outwards would give the same answer as a correct one. Drawing::bounds() promises the smallest box holding every point, and the two differ once all points lie on one side of the origin. With points at (-12.5, -3), (-2, -8.25), (-4, -1) and (-6, -2), the correct box runs from (-12.5, -8.25) to (-2, -1), whereas the faulty one would reach (0, 0). I also check the documented answer for a drawing without points, which is a box with both corners at the origin.

The same negative drawing is useful for the DXF writer. Reading its bytes back should give identical polylines, which covers the signs and also a closed polyline of only two vertices. The coordinates are exact binary fractions, so comparing them for equality is as safe as it is with 30.5 and 40.25. I expect the writer to pass coordinates through unshifted, which still has to be checked against its implementation.

I considered giving the SVG and plot script writers the same drawing, but their headers do not settle the exact text for negative coordinates, so I would be guessing at strings. The DXF comparison needs no such guess, because it compares points and flags. I also prefer a separate drawing to altering sampleDrawing, since the exact SVG text is built on its values.

For the session cases, rows in the existing table are better than new tests, because the loop already compares the polylines, the left-out count and the unit flag, and names the failing line. The bounds and the DXF round trip get short tests of their own and share one helper. No header needs to change, and every existing check stays as it is. What remains to confirm is that the implementations behave as their headers promise on these inputs.

@@ -60,6 +60,13 @@
           {kClose, 9, 9}},
          {{{{0, 0}, {1, 0}}, false}, {{{5, 5}, {6, 5}, {6, 6}}, true}},
          0},
+        // close with nothing open does nothing; a lone vertex draws nothing when closed either
+        {__LINE__, {{kClose, 0, 0}, {kAdd, 1, 2}, {9, 3, 4}}, {{{{1, 2}, {3, 4}}, false}}, 0},
+        {__LINE__,
+         {{kAdd, 1, 2}, {9, 3, 4}, {kEnd, 0, 0}, {kClose, 0, 0}},
+         {{{{1, 2}, {3, 4}}, false}},
+         0},
+        {__LINE__, {{kAdd, 4, 4}, {kClose, 0, 0}}, {}, 1},
         // undo takes the last vertex, and goes back into an ended polyline
         {__LINE__,
          {{kAdd, 0, 0},
@@ -74,6 +81,25 @@
           {kAdd, 3, 0}},
          {{{{0, 0}, {1, 0}, {3, 0}}, false}},
          0},
+        // once undo has emptied the open polyline, the next undo goes back into the one before
+        {__LINE__,
+         {{kAdd, 0, 0},
+          {9, 1, 0},
+          {kEnd, 0, 0},
+          {kAdd, 5, 5},
+          {kUndo, 0, 0},
+          {0, 0, 0},
+          {kUndo, 0, 0},
+          {kAdd, 2, 0}},
+         {{{{0, 0}, {2, 0}}, false}},
+         0},
+        // a closed polyline that undo reopened is open again
+        {__LINE__,
+         {{kAdd, 0, 0}, {9, 1, 0}, {kAdd, 1, 1}, {kClose, 0, 0}, {kUndo, 0, 0}, {kAdd, 2, 2}},
+         {{{{0, 0}, {1, 0}, {2, 2}}, false}},
+         0},
+        // a vertex taken back is not a polyline left out
+        {__LINE__, {{kAdd, 4, 4}, {kUndo, 0, 0}, {0, 0, 0}, {kUndo, 0, 0}}, {}, 0},
         // undo and end with nothing open do nothing; a lone vertex draws nothing
         {__LINE__, {{kUndo, 0, 0}, {kEnd, 0, 0}, {kAdd, 4, 4}, {kEnd, 0, 0}}, {}, 1},
         {__LINE__, {{0, 1, 1}, {0, 2, 2}}, {}, 0},
@@ -110,6 +136,17 @@
     EXPECT_EQ(undone.kind, Kind::Undone);
     EXPECT_EQ(undone.at, (PlanePoint{3, 4}));
     EXPECT_EQ(undone.polyline, 1u);
+    EXPECT_EQ(undone.vertices, 1u);
+    EXPECT_EQ(session.report(kUndo, {0, 0}).kind, Kind::None); // still held
+    session.report(0, {0, 0});
+    const auto emptied = session.report(kUndo, {0, 0});
+    EXPECT_EQ(emptied.kind, Kind::Undone);
+    EXPECT_EQ(emptied.at, (PlanePoint{1, 2}));
+    EXPECT_EQ(emptied.vertices, 0u);
+    // The next vertex starts polyline 1 afresh.
+    const auto again = session.report(kAdd, {5, 6});
+    EXPECT_EQ(again.vertices, 1u);
+    EXPECT_EQ(again.polyline, 1u);
 }
 
 // An open polyline reaching (30.5, 40.25) and a closed triangle from the origin, six vertices in
@@ -120,6 +157,24 @@
     d.polylines = {{{{10, 20}, {30.5, 20}, {30.5, 40.25}}, false},
                    {{{0, 0}, {5, 0}, {5, 5}}, true}};
     return d;
+}
+
+// Every point left of and below the origin, and a closed polyline of only two vertices.
+Drawing negativeDrawing() {
+    Drawing d;
+    d.polylines = {{{{-12.5, -3}, {-2, -8.25}}, false}, {{{-4, -1}, {-6, -2}}, true}};
+    return d;
+}
+
+// The box holds the points alone and does not stretch to the origin. Without a point it is empty
+// at the origin.
+TEST(DrawingBounds, HoldThePointsAndNotTheOrigin) {
+    const Drawing::Box box = negativeDrawing().bounds();
+    EXPECT_EQ(box.low, (PlanePoint{-12.5, -8.25}));
+    EXPECT_EQ(box.high, (PlanePoint{-2, -1}));
+    const Drawing::Box none = Drawing{}.bounds();
+    EXPECT_EQ(none.low, (PlanePoint{0, 0}));
+    EXPECT_EQ(none.high, (PlanePoint{0, 0}));
 }
 
 // Width and height are the far corner, 30.5 by 40.25 mm. The group flips y with a translate of
@@ -170,4 +225,15 @@
     }
 }
 
+// Negative coordinates come back with their signs, neither shifted nor clipped to the origin.
+TEST(DrawingWriters, DxfKeepsNegativeCoordinates) {
+    const Drawing d = negativeDrawing();
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(dxfBytes(d, bytes, error)) << error;
+    const auto back = drv::test::readDxf(bytes);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.polylines, d.polylines);
+}
+
 } // namespace
